The table fuzz driver says that a table must sort by every column and survive its own edits, but it hardly looks at the results. A sort that repeats one row and loses another passes, because just the length of the order is compared. The outcome of deleting a row, the next free row and the file written after the edits are all thrown away. Make the driver abort when a sort is not a reordering of the rows, when deleting the first row leaves the wrong rows, when the next free row lies outside the table's capacity, or when the edited table's file no longer reads.

The driver exists to turn a broken table into an abort, so a result that it computes and ignores is a hole in its verdict. The sort loop compares the size of what `sortedRows` returns with `table->rows()` and never looks at the entries. After that, `deleteRows({0})` runs with nothing checked behind it, `nextFreeRow()` is cast to void, and so is the last `writeTableFile`. Those calls can expose a crash or a sanitizer finding, but a wrong answer that stays inside memory goes unnoticed.

Take a table with three rows whose sort wrongly gives 0, 0, 2. The size is 3 and `rows()` is 3, so the present check passes although row 1 has vanished from the list. With a `seen` vector of three entries, the first 0 is marked, the second 0 finds its mark already set, and `check` aborts. An order of 2, 0, 1 marks each entry once and passes. I convert each entry to `std::size_t` before the bounds test, so a negative entry becomes a huge index and fails the same comparison as one that is too large. An empty table gives an empty order and passes.

For the deletion I rely on what `Table` documents: later rows move up and the row count drops by the number deleted, except that a growing table keeps empty rows after its last used one. Suppose a class table has the descriptions water, forest and sand. If `deleteRows` dropped the last row instead of the first, the count would correctly go from 3 to 2, and row 0 would still read water. The present lines accept that. The new lines remember forest from row 1 beforehand, compare it with row 0 afterwards, and abort. If nothing were deleted at all, the count of 3 would already fail against the expected 2.

I compare `cellEditText` rather than `cellText`, because the shown label contains the row number and rightly changes when a row moves up, while the edit text of a label is its description alone. I also limit the comparison to cells that `cellEditable` allows. Computed columns, such as a residual from a fit, may legitimately change once a point is gone, and comparing them would produce false crashes. Checking just the row count would be shorter, but it would miss the case where the wrong row is removed.

The row count needs two rules. For a table that does not grow, I expect exactly one row fewer. For a table where `growsAsFilled()` is true, the number of shown rows depends on the last used row, so I ask for at least one row and no more than `capacity()`. `nextFreeRow()` is documented to return -1 when the table is full, so -1 has to stay acceptable. Any other value must be a row below the capacity. I do not compare it with `rows()`, since the documentation says that showing the free row may extend the list.

The last write becomes a real check too: its bytes must read back successfully and give a table of the same kind. A user who deletes a row and saves must be able to open the file again. I stop short of demanding identical bytes on a second write here, which the driver does demand before the edits. A reader could normalise remembered state, such as the next free row, after an edit, and I would want that confirmed first. That the reader accepts each row count a deletion can leave is probably so, since the user interface permits the deletion, but it is worth confirming with a run over existing inputs.

Useful seeds are a class table with two rows, which ends with one row, and a training-set table filled to its capacity, where deletion opens up the last row. A matrix table is useful as well, because it does not allow deletion and so exercises the sort check and the final read alone. The opening comment should state the stronger promises, and the new local containers need `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // libFuzzer driver for ".tbl" files: the input bytes are read as a table file. A table that
-// reads must show every cell, sort by every column, write bytes that read back to the same
-// bytes, and survive its own edits (deleting a row, clearing positions, finding the next free
-// row); a refusal must be "Invalid table format" or the GCP table's "The slave cannot be the
+// reads must show every cell, sort by every column into an order that holds each row once,
+// write bytes that read back to the same bytes, and survive its own edits (deleting a row,
+// clearing positions, finding the next free row), after which it must write a file that still
+// reads; a refusal must be "Invalid table format" or the GCP table's "The slave cannot be the
 // same image as the master". The clipboard readers (worksheet fragments and tab-separated
 // text) get the same bytes.
 #include "analysis/table.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnu;
 
@@ -46,19 +50,42 @@
             (void)table->cellColour(row, col);
             sink += table->choices(col).size();
         }
-    for (int col = 0; col < table->columnCount(); ++col)
-        check(sortedRows(*table, col, false).size() == std::size_t(table->rows()));
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const auto order = sortedRows(*table, col, false);
+        check(order.size() == std::size_t(table->rows()));
+        std::vector<bool> seen(order.size());
+        for (const auto row : order) {
+            const auto index = static_cast<std::size_t>(row);
+            check(index < seen.size() && !seen[index]);
+            seen[index] = true;
+        }
+    }
     const auto written = writeTableFile(*table, context);
     std::unique_ptr<Table> again;
     check(readTableFile(written, context, again).ok());
     check(writeTableFile(*again, context) == written);
-    if (table->rows() > 1 && table->canDeleteRows()) table->deleteRows({0});
+    if (table->rows() > 1 && table->canDeleteRows()) {
+        const int before = table->rows();
+        std::vector<std::pair<int, std::string>> moved; // the second row's editable cells
+        for (int col = 0; col < table->columnCount(); ++col)
+            if (table->cellEditable(1, col)) moved.emplace_back(col, table->cellEditText(1, col));
+        table->deleteRows({0});
+        if (table->growsAsFilled()) // shows empty rows after the last used one
+            check(table->rows() > 0 && table->rows() <= table->capacity());
+        else
+            check(table->rows() == before - 1);
+        for (const auto& [col, text] : moved) check(table->cellEditText(0, col) == text);
+    }
     if (table->hasPositions()) {
         const int rows[] = {0};
         table->clearPositions(rows);
-        (void)table->nextFreeRow();
+        const int nextFree = table->nextFreeRow(); // -1: the table is full
+        check(nextFree >= -1 && nextFree < table->capacity());
     }
-    (void)writeTableFile(*table, context);
+    const auto rewritten = writeTableFile(*table, context);
+    std::unique_ptr<Table> edited;
+    check(readTableFile(rewritten, context, edited).ok());
+    check(edited->kind() == table->kind());
     if (sink == 0xFFFFFFFF) std::abort(); // keeps the reads
     return 0;
 }
